The OBJ writer repeats itself. Both Save functions write the text, close the stream and test it in the same way, and each spells out its own "QV_MIO_OBJ::Save() Error! : " message followed by return false. The vertex and normal loops in WriteText differ only in their keyword and list, as do the Ka, Kd and Ks lines in WriteMaterial. A correction to one copy can easily miss the others. Please have each of these patterns stated once. The OBJ and MTL output, the error messages, the return values and the order of the checks must stay exactly as they are.

Four patterns in this code are written out more than once. The first is the end of the text output: both Save functions call WriteText, close the stream and test out.fail(). The second is the failure report, where a message starting with "QV_MIO_OBJ::Save() Error! : " goes to QV_PrintError and false is returned. The third is the loop that prints a list of QV_Point3D, once for "v" and once for "vn". The fourth is the colour line in WriteMaterial, printed for ka, kd and ks.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The risk is drift. The close-then-test order matters, because buffered text may only reach the disk at close, so testing fail() earlier can miss a failed write. Two functions have to get that order right independently. The message prefix is typed out six times, and nothing but care keeps the six copies identical.

I add four small functions to the file's anonymous namespace, next to WriteCorner, which already plays this role for face corners. WritePoints prints one line per 3D point with a given keyword. WriteColour prints one three-component line of a material. SaveError prints the prefixed message and returns false. WriteAndClose writes the text, closes the stream and says whether all of that succeeded. Keeping them local means the class declaration in the header does not change.

The tempting alternative is to let the Save that takes a path call the one that takes a stream. It does not fit. The path version tries the texture as "jpg" and falls back to "bmp", while the stream version writes a JPEG into a QV_File that the caller supplies and must also check the fclose. Their messages differ too: the path version names the path when the text cannot be written, and the stream version has no path to name. Sharing the text step and the report is as far as the two really agree.

For the points I also consider an operator<< on ObjText that takes a QV_Point3D. That would shorten the inner line, but the two loops would remain, and the loop is half of the repetition. Passing the keyword and the list to one function removes both halves. The "vt" loop stays as it is, because it prints a QV_Point2D with two components and there is only one such loop. A template that covers both point types would be harder to read than the few lines it saves.

SaveError returns bool so that a failing check becomes a single return statement. It takes only the reason and adds the prefix and the newline itself, so a call site cannot forget either. The parameter is a std::string because two of the reasons are built from path.Std(). The fixed reasons convert from literals, which costs a small allocation on a path that has already failed, so I do not mind it. QV_PrintError writes its text unchanged, so the composed string is what reaches the error stream.

The "OBJ -1\n" message, printed when the path version cannot open its file, does not carry the common prefix. I leave it alone. Routing it through SaveError would change its text, and a script or a test may probably look for it. It is odd beside the others, but changing it is a separate decision about behaviour and does not belong in a refactoring.

As an example, take the stream version called with a std::ofstream that was never opened. Under the present lines out.is_open() is false, QV_PrintError receives "QV_MIO_OBJ::Save() Error! : the output stream is not open\n", and the function returns false. Under the new lines SaveError gets "the output stream is not open", puts the prefix in front and the newline behind, and returns false. The text and the result are the same. The check for a missing texture file still comes second, so a call that has both faults reports the stream, as it does now.

For the text output, take a mesh with the single vertex (1, 2.5, 0) and the single normal (0, 0, 1). The present loops give "v 1.000000 2.500000 0.000000" and "vn 0.000000 0.000000 1.000000". WritePoints gives the same lines, since the keyword followed by " " yields the same characters as the literals "v " and "vn ". The only difference inside is one more append to the in-memory text per point. The benchmark that calls WriteText exercises this path, and I expect the extra append to be small next to formatting three floats. An empty list still prints nothing.

In WriteMaterial, a ka of {0.5, 0.25, 1} gives "Ka 0.5 0.25 1" in the stream's default notation, both before and after. WriteColour takes the std::ostream itself and touches neither its flags nor its precision, so the formatting that WriteMaterial sets up applies to the colour lines as before. The order Ka, Kd, Ks also stays, with Km after them.

WriteAndClose takes a std::ofstream and not a std::ostream, because it has to call close(). It calls the public static WriteText without links, exactly as both Save functions do now. The stream is closed on success and on failure alike, which callers of the stream version rely on, because the header promises that the stream is closed when the text is written. When the text fails, the stream version still returns before it touches the texture, and the QV_File parameter releases its handle on return, as it does today.

No caller has to change, since every public signature stays the same. The existing writer tests call WriteText and WriteMaterial directly, so they probably cover the point and colour lines already. What is worth pinning down besides is the pair of Save functions: an unopened stream returns false, a textured mesh without a texture file returns false, and a successful stream Save leaves the stream closed with the same bytes that WriteText produces. If the error stream can be captured in a test, comparing the complete message would also guard the shared prefix.

@@ -65,6 +65,37 @@
     if (hasNormals && c.normal >= 0) out << (t ? "/" : "//") << c.normal + 1;
 }
 
+// One line per point of the list: the keyword ("v" or "vn"), then x, y and z.
+void WritePoints(ObjText& out, const char* keyword, const QV_List<QV_Point3D>& points)
+{
+    for (unsigned i = 0; i < points.Size(); ++i) {
+        const QV_Point3D& p = points[i];
+        out << keyword << " " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+}
+
+// One colour line of a material: the keyword, then the three components.
+void WriteColour(std::ostream& out, const char* keyword, const float colour[3])
+{
+    out << keyword << " " << colour[0] << " " << colour[1] << " " << colour[2] << "\n";
+}
+
+// Reports why a Save failed; returns false, the result of that Save.
+bool SaveError(const std::string& reason)
+{
+    QV_PrintError(("QV_MIO_OBJ::Save() Error! : " + reason + "\n").c_str());
+    return false;
+}
+
+// Writes the OBJ text and closes the stream. The state is tested after the
+// close, since a failed flush there loses the end of the text.
+bool WriteAndClose(const QV_Mesh& mesh, std::ofstream& out)
+{
+    QV_MIO_OBJ::WriteText(mesh, out);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 void QV_MIO_OBJ::WriteText(const QV_Mesh& mesh, std::ostream& stream, const MaterialLinks* links)
@@ -77,14 +108,8 @@
     for (unsigned k = 0; k < mesh.features.Size(); ++k) out << "# " << mesh.features[k].name << "\n";
     out << "   \n";
     if (links) out << "mtllib " << links->library << "\n";
-    for (unsigned i = 0; i < mesh.vertices.Size(); ++i) {
-        const QV_Point3D& p = mesh.vertices[i];
-        out << "v " << p.x << " " << p.y << " " << p.z << "\n";
-    }
-    for (unsigned i = 0; i < mesh.normals.Size(); ++i) {
-        const QV_Point3D& n = mesh.normals[i];
-        out << "vn " << n.x << " " << n.y << " " << n.z << "\n";
-    }
+    WritePoints(out, "v", mesh.vertices);
+    WritePoints(out, "vn", mesh.normals);
     for (unsigned i = 0; i < mesh.texCoords.Size(); ++i) {
         const QV_Point2D& t = mesh.texCoords[i];
         out << "vt " << t.x << " " << t.y << "\n";
@@ -116,44 +141,24 @@
         QV_PrintError("OBJ -1\n");
         return false;
     }
-    WriteText(mesh, out);
-    out.close();
-    if (out.fail()) {
-        QV_PrintError(("QV_MIO_OBJ::Save() Error! : can't write " + path.Std() + "\n").c_str());
-        return false;
-    }
+    if (!WriteAndClose(mesh, out)) return SaveError("can't write " + path.Std());
     if (!mesh.hasTexture) return true;
     QV_String texturePath = path;
     if (mesh.texture.Save(texturePath.ReplaceExtension("jpg"))) return true;
     if (mesh.texture.Save(texturePath.ReplaceExtension("bmp"))) return true;
-    QV_PrintError(("QV_MIO_OBJ::Save() Error! : can't write the texture beside " + path.Std() + "\n").c_str());
-    return false;
+    return SaveError("can't write the texture beside " + path.Std());
 }
 
 bool QV_MIO_OBJ::Save(const QV_Mesh& mesh, std::ofstream& out, QV_File textureFile)
 {
-    if (!out.is_open()) {
-        QV_PrintError("QV_MIO_OBJ::Save() Error! : the output stream is not open\n");
-        return false;
-    }
-    if (mesh.hasTexture && !textureFile) {
-        QV_PrintError("QV_MIO_OBJ::Save() Error! : no file for the texture\n");
-        return false;
-    }
-    WriteText(mesh, out);
-    out.close();
-    if (out.fail()) {
-        QV_PrintError("QV_MIO_OBJ::Save() Error! : can't write the OBJ text\n");
-        return false;
-    }
+    if (!out.is_open()) return SaveError("the output stream is not open");
+    if (mesh.hasTexture && !textureFile) return SaveError("no file for the texture");
+    if (!WriteAndClose(mesh, out)) return SaveError("can't write the OBJ text");
     if (!mesh.hasTexture) return true;
     const bool written = mesh.texture.WriteJPEG(textureFile.get());
     // A failed flush at close loses the end of the JPEG.
     const bool closed = std::fclose(textureFile.release()) == 0;
-    if (!written || !closed) {
-        QV_PrintError("QV_MIO_OBJ::Save() Error! : can't write the texture\n");
-        return false;
-    }
+    if (!written || !closed) return SaveError("can't write the texture");
     return true;
 }
 
@@ -169,9 +174,9 @@
     out << "d " << d << "\n";
     out << "Ns " << ns << "\n";
     out << "Ni " << ni << "\n";
-    out << "Ka " << ka[0] << " " << ka[1] << " " << ka[2] << "\n";
-    out << "Kd " << kd[0] << " " << kd[1] << " " << kd[2] << "\n";
-    out << "Ks " << ks[0] << " " << ks[1] << " " << ks[2] << "\n";
+    WriteColour(out, "Ka", ka);
+    WriteColour(out, "Kd", kd);
+    WriteColour(out, "Ks", ks);
     out << "Km " << km << "\n";
     if (diffuseMap.Length() > 2) out << "map_Kd \"" << diffuseMap << "\"\n";
     if (opacityMap.Length() > 2) out << "map_D \"" << opacityMap << "\"\n";
